The time operand of the programmable logic dialog is awkward to fill in. It takes plain seconds up to 28800, so a long delay has to be worked out by hand, and typing "1:30:00" silently stores 1 second. An out-of-range number stays on screen although another value is saved, and changing the function throws away a time just typed.

Please accept m:ss and h:mm:ss as well as seconds, show the time that would be stored in hours, minutes and seconds while typing, and offer the allowed range as a tooltip. Leaving the field should show the stored seconds, and a typed time should survive a change of function.

The second operand field serves two purposes. For the time functions it holds an editable number of seconds, and otherwise it shows input 2, disabled. When it holds a time, the text goes through ParseTime, which trims it, takes at most nine leading digits and clamps the result between kMinTime and kMaxTime, that is 1 to 28800. This is safe, but it tells the user nothing about what has been understood.

The worst case is a text with colons. Since 28800 seconds is eight hours, a user who wants an hour and a half may well type "1:30:00". The digit loop stops at the first colon, the value is 1, and Validate stores 1 second without any sign that the rest was dropped. The same happens with "1:30", which also becomes 1.

The second problem is that the field and the record can disagree. If the user types "90000", OK stores 28800 while the field still reads 90000. The base dialog CFieldDialog describes its bound fields as clamping on focus loss, with typed text counting on OK. This field is created by hand instead of being bound, so only the second half of that promise holds for it.

The third problem is written down in the constructor's own comment: changing the function redraws the operand row from m_rec, so a time not yet stored is replaced by m_rec.time. Suppose the record has function 7 and 60 seconds, the user types "90" and then picks function 8. Both are time functions, yet ShowOperands writes 60 back into the field and the 90 is lost.

I treat these as one piece of work, because each concerns the path from the typed time to the record. That path needs one reader for the text and one place that decides whether the field holds a time at all. Today ChooseInput and Validate each repeat the IsTimeFunction test, the cast and the parse, so a further format would have to be introduced in both.

I do not want to teach ParseTime about colons. It is a public static function whose documented contract is leading digits clamped to 1..28800, and tests probably call it directly. Instead a file-local ReadTime splits the text at colons, handles two or three parts as a duration and passes any other text to ParseTime. The digit scan moves into LeadingNumber so that both share it, and ParseTime returns exactly what it returns today, for instance 90 for " 90s" and 1 for "abc".

The duration is built by multiplying the running sum by 60 before each part is added, so the last part is always seconds. "1:30" gives 90 and "1:30:00" gives 5400, where both give 1 today. A half-typed "1:" counts as 60, because an empty part is 0. I accept a part above 59, so "1:90" is 150 seconds; rejecting it would mean an error state for a text whose meaning is clear. Text with more than two colons keeps its present reading through ParseTime.

Overflow needs a thought here. One part can be as large as 999999999, and multiplying that by 3600 does not fit an int. The sum is therefore a qint64, which holds it easily, and it is clamped before being narrowed to int. The result is at most 28800, so the later cast to uint16_t loses nothing.

"1:30" could also be meant as one hour and thirty minutes, and no rule removes that doubt by itself. That is why I want a readout next to the unit label. It shows "= 0:01:30" as soon as the text is typed, so the user sees which reading applies. It uses the clamped value, so "90000" shows "= 8:00:00". It is hooked to textChanged, which also fires when the program sets the text, and it is refreshed explicitly after a change of function and after the first fill. It is only visible for the time functions.

To keep the typed time, I store it in m_rec on each textEdited signal. The alternative is to read the field inside the combo handler, but by then SelectedLogic already returns the new function, so the handler would not know whether the text was a time or the description of input 2. Storing while the user types avoids that question. m_rec is the dialog's own copy of the record, so writing to it early does not touch the caller's record. Input 2 is never mistaken for a time, because the field is disabled whenever the function takes none, and StoreTime checks the function as well.

There is one consequence a caller can notice. If the user types 90 under function 7, then picks a function without a time and presses OK, the record returns with time 90, where today it keeps 60. I consider that acceptable, because the selected function does not use the time, and the number is still there when the user goes back to a time function. An emptied field counts as 1 second, which is also what Validate stores for it now.

On editingFinished the field is rewritten with the stored seconds, so "1:30:00" becomes "5400" and "90000" becomes "28800". The "s" label next to it is then correct again. This handler needs the same guard, since a field that loses focus while it is being disabled may emit the signal when its text is already input 2. StoreTime returns false in that case and nothing is overwritten. I prefer this to a QIntValidator, which would refuse colons and suppress editingFinished for unacceptable text.

The range goes into a tooltip that ShowOperands sets together with the enabled state, and clears when the field shows input 2. The tooltip and the readout consist of digits, punctuation and the unit "s", which the dialog already uses untranslated, so no catalogue string is needed. The range text is built from kMinTime and kMaxTime and cannot drift from the clamp. ChooseInput and Validate both go through StoreTime, so pressing OK with "1:30:00" still in the field also stores 5400.

A test should open the dialog on a record with function 7 and time 60, simulate typing "1:30:00" and expect the readout "= 1:30:00" and a recorded time of 5400 after OK. It should type "90", switch to function 8 and still find 90 in the field, then repeat the switch by way of a function that takes no time. It should type "90000", leave the field and expect "28800". ParseTime deserves a check that "1:30" still gives 1, so that the division between the two readers stays deliberate. The typing has to come from key events, because setText does not emit textEdited.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,16 +33,58 @@
     w->setObjectName(QString::number(id));
     return w;
 }
-}  // namespace
-
-// At most nine leading digits are taken, so toInt cannot overflow int; e.g. " 90s" gives 90, "abc"
-// gives 0 and "1234567890" gives 123456789, the last two then clamped into kMinTime..kMaxTime.
-int CEditProgLogic::ParseTime(const QString& text) {
+
+// The number a text starts with, 0 without one. At most nine digits are taken, so toInt cannot
+// overflow int; e.g. " 90s" gives 90, "abc" gives 0 and "1234567890" gives 123456789.
+int LeadingNumber(const QString& text) {
     const QString t = text.trimmed();
     int end = 0;
     while (end < t.size() && t[end].isDigit() && end < 9) ++end;
-    const int value = end ? t.left(end).toInt() : 0;
-    return std::clamp(value, CProgLogicPara::kMinTime, CProgLogicPara::kMaxTime);
+    return end ? t.left(end).toInt() : 0;
+}
+
+// The time in seconds as the user typed it: "m:ss" and "h:mm:ss" are durations, any other text is
+// plain seconds for ParseTime. E.g. "1:30" gives 90, "1:30:00" gives 5400 and a half-typed "1:"
+// gives 60. Three nine-digit parts still fit qint64; the sum is clamped before it is narrowed.
+int ReadTime(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return CEditProgLogic::ParseTime(text);
+    qint64 seconds = 0;
+    for (const QString& part : parts) seconds = seconds * 60 + LeadingNumber(part);
+    return static_cast<int>(
+        std::clamp<qint64>(seconds, CProgLogicPara::kMinTime, CProgLogicPara::kMaxTime));
+}
+
+// Puts the typed time into the record if the logic function takes one. Otherwise the operand field
+// shows input 2 and not a time, so the record stays as it is and the result is false.
+bool StoreTime(CProgLogicPara& record, int logic, const QString& text) {
+    if (!CProgLogicPara::IsTimeFunction(logic)) return false;
+    record.time = static_cast<uint16_t>(ReadTime(text));
+    return true;
+}
+
+// Seconds as h:mm:ss, e.g. 5400 gives "1:30:00".
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times the dialog accepts, in seconds and as durations.
+QString TimeRangeText() {
+    return QStringLiteral("%1 - %2 s (%3 - %4)")
+        .arg(CProgLogicPara::kMinTime)
+        .arg(CProgLogicPara::kMaxTime)
+        .arg(DurationText(CProgLogicPara::kMinTime), DurationText(CProgLogicPara::kMaxTime));
+}
+}  // namespace
+
+// Plain seconds only, clamped into kMinTime..kMaxTime: "abc" gives 1 and "1234567890" gives 28800.
+// What the user types into the dialog goes through ReadTime, which knows durations too.
+int CEditProgLogic::ParseTime(const QString& text) {
+    return std::clamp(LeadingNumber(text), CProgLogicPara::kMinTime, CProgLogicPara::kMaxTime);
 }
 
 // All edits go to the copy m_rec; the caller reads the result through Record().
@@ -71,6 +114,9 @@
     Named(m_label2, IdLabel2);
     m_seconds = new QLabel(QStringLiteral("s"), this);
     Named(m_seconds, IdSeconds);
+    // The time that would be stored, in hours, minutes and seconds.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("timeReadout"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Tr(36223), this), 0, 0);
@@ -82,6 +128,7 @@
     auto* operand = new QHBoxLayout;
     operand->addWidget(m_operand2, 1);
     operand->addWidget(m_seconds);
+    operand->addWidget(readout);
     grid->addLayout(operand, 2, 1);
     grid->addWidget(m_choose2, 2, 2);
     grid->addWidget(new QLabel(Tr(36224), this), 3, 0);
@@ -91,12 +138,30 @@
     layout->addLayout(grid);
     AddOkCancel(layout);
 
-    // Changing the function redraws the operand row from m_rec, so a time typed but not yet stored
-    // by ChooseInput or Validate is replaced by m_rec.time.
-    connect(m_function, &QComboBox::currentIndexChanged, this, [this] { ShowOperands(); });
+    const auto showReadout = [this, readout] {
+        const bool time = CProgLogicPara::IsTimeFunction(SelectedLogic());
+        readout->setText(time ? QStringLiteral("= %1").arg(DurationText(ReadTime(m_operand2->text())))
+                              : QString());
+        readout->setVisible(time);
+    };
+    // Changing the function redraws the operand row from m_rec, so a time is stored there while it
+    // is being typed and survives the change.
+    connect(m_function, &QComboBox::currentIndexChanged, this, [this, showReadout] {
+        ShowOperands();
+        showReadout();
+    });
+    connect(m_operand2, &QLineEdit::textEdited, this,
+            [this](const QString& text) { StoreTime(m_rec, SelectedLogic(), text); });
+    connect(m_operand2, &QLineEdit::textChanged, this, showReadout);
+    // On Enter or focus loss the field shows the seconds stored, e.g. 5400 for "1:30:00".
+    connect(m_operand2, &QLineEdit::editingFinished, this, [this] {
+        if (StoreTime(m_rec, SelectedLogic(), m_operand2->text()))
+            m_operand2->setText(QString::number(m_rec.time));
+    });
     connect(choose1, &QPushButton::clicked, this, [this] { ChooseInput(1); });
     connect(m_choose2, &QPushButton::clicked, this, [this] { ChooseInput(2); });
     ShowOperands();
+    showReadout();
 }
 
 // Index -1, a function with no name here, falls back to the stored logic number.
@@ -107,7 +172,7 @@
 
 // The second operand field shows the time only for the time functions and is editable only then;
 // otherwise it displays input 2, disabled. Logic 4 hides it and leaves its label empty, and logic
-// 11 gets its own pair of captions.
+// 11 gets its own pair of captions. While the field holds a time, its tooltip gives the range.
 void CEditProgLogic::ShowOperands() {
     const int logic = SelectedLogic();
     const bool time = CProgLogicPara::IsTimeFunction(logic);
@@ -117,6 +182,7 @@
     m_choose2->setVisible(CProgLogicPara::HasSecondInput(logic));
     m_operand2->setVisible(logic != 4);
     m_operand2->setEnabled(time);
+    m_operand2->setToolTip(time ? TimeRangeText() : QString());
     const QString input = Tr(437);
     if (time) {
         m_label1->setText(input);
@@ -155,7 +221,7 @@
     (which == 1 ? m_rec.input1 : m_rec.input2) = static_cast<uint8_t>(result & 0xFF);
     m_rec.function = static_cast<uint8_t>((m_rec.function & ~bit) | (CSwitchFunction::Marker(result) ? bit : 0));
     // The time typed so far survives a change of input.
-    if (CProgLogicPara::IsTimeFunction(SelectedLogic())) m_rec.time = static_cast<uint16_t>(ParseTime(m_operand2->text()));
+    StoreTime(m_rec, SelectedLogic(), m_operand2->text());
     ShowOperands();
 }
 
@@ -165,6 +231,6 @@
     const int logic = SelectedLogic();
     if (m_function->currentIndex() >= 0)
         m_rec.function = static_cast<uint8_t>((m_rec.function & 0xC0) | (logic & 0x3F));
-    if (CProgLogicPara::IsTimeFunction(logic)) m_rec.time = static_cast<uint16_t>(ParseTime(m_operand2->text()));
+    StoreTime(m_rec, logic, m_operand2->text());
     return true;
 }
